The stall watch judges only the playback position, so a slow stream that is still filling its buffer gets reconnected and loses that progress. While buffering, loading at least 1 s more media from the position onward should count as progress, not as a stall.

When the stall timer fires, the handler compares now.value.position with stallCaptured_, which observe sets to v.position when it arms the watch. While a player is buffering, its position normally stands still, so that difference is close to zero whether the stream is dead or merely slow. In both cases the handler emits reloadDue. A reconnection probably discards what was already loaded, and it uses one of the three automatic reloads that kMaxAutomaticReloads allows. VideoValue already carries the buffered ranges, but the handler does not consult them.

I want to measure how far the media is loaded without a gap from the position, and to fall back to the position itself when no buffered range holds it. stallCaptured_ can store that point at arming, and the handler can compare it with the same measurement at firing. This needs no new member, because stallReference_ still keeps the plain position for the restart check in observe. Lengthening the stall interval would also spare slow streams, but it would delay the reconnection of dead ones. I keep kStallMoveUs as the threshold, so 1 s of loaded media counts as much as 1 s of movement does today.

Take a watch armed at position 10,000,000 with a range from 8,000,000 to 10,200,000. If the position is unchanged at firing and the range ends at 13,000,000, the present code sees a difference of 0 and emits reloadDue. The new code sees 2,800,000 and emits recheckDue, after which the screen may arm the watch again from the new point. If the range has only reached 10,600,000, the difference is 400,000 and reloadDue still follows.

With no ranges, the result is the same as today. A range that starts after the position is ignored, because playback cannot continue into it without a gap. A stream that loads 1 s and then dies is reconnected one stall interval later than now, which I accept. If the position moves while the loaded end stays put, the handler alone would see no progress, so that case relies on observe restarting the watch; the controller probably calls it on each value change. Tests should pin down growth above and below 1 s, an unchanged range, and a range ahead of the position.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Less movement than this while buffering is a stall.
+// Less movement than this, of the position or of the loaded end, while buffering is a stall.
 constexpr qint64 kStallMoveUs = 1'000'000;
 // Progress that, with the healthy time, forgives the automatic reconnections.
 constexpr qint64 kRecoveryProgressUs = 10'000'000;
+
+// Where the media loaded from the position onward ends; the position itself when no buffered
+// range holds it.
+qint64 loadedUntil(const video::VideoValue& v) {
+    qint64 end = v.position;
+    for (const video::BufferedRange& range : v.buffered) {
+        if (range.start <= v.position && range.end > end) end = range.end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -34,10 +44,10 @@
     connect(&stallTimer_, &QTimer::timeout, this, [this] {
         if (!read_) return;
         const Reading now = read_();
-        // A stall means still buffering, not dragging, and moved less than 1 s since the watch was
-        // armed.
+        // A stall means still buffering, not dragging, and the loaded end moved less than 1 s since
+        // the watch was armed. A slow stream that keeps filling its buffer is no stall.
         if (now.situation.playbackWanted && !now.situation.dragging && now.value.isBuffering &&
-            std::abs(now.value.position - stallCaptured_) < kStallMoveUs) {
+            std::abs(loadedUntil(now.value) - stallCaptured_) < kStallMoveUs) {
             emit reloadDue();
         } else {
             // With no stall, the screen looks at the value again and may re-arm the watch through
@@ -83,7 +93,7 @@
         if (stallTimer_.isActive() && std::abs(v.position - stallReference_) >= kStallMoveUs) stallTimer_.stop();
         if (!stallTimer_.isActive()) {
             stallReference_ = v.position;
-            stallCaptured_ = v.position;
+            stallCaptured_ = loadedUntil(v);
             stallTimer_.start();
         }
     } else {
